sid_level_fit always prints its cutoff table for the same coarse FC points, followed by the gain measurements. Let the user pass a first FC, last FC and step on the command line to get just the cutoff table over that range, so a bend in the curve can be examined closely.

The cutoff table comes from a loop fixed at FC 0 to 1472 in steps of 64, and `main` takes no arguments. That gives 24 rows, enough for the general shape of the curve but coarse where it bends. Between FC 512 and 640, for instance, there is only the row at 576. Looking closer means changing the loop bounds and rebuilding, and the run then still goes on to the gain measurements, which have nothing to do with the question.

I let `main` accept three optional numbers: the first FC, the last FC and the step. With no arguments the range stays 0, 1472 and 64, so the default output is the same table followed by the gains. With a range, the program returns once the table is printed. Simply making the fixed step smaller would lengthen every run, because each row renders and fits two filtered spectra. Three positional numbers are enough for a measuring tool, so I see no need for named options.

The loop passes `fc >> 3` to `spectrum`, so the low three bits of FC never reach the filter. A step of 4 would print pairs of rows with different FC labels but the same measurement. I therefore accept only multiples of 8, and nothing above 2040, where `fc >> 3` is 0xFF. A step of zero would loop forever and a first FC above the last would print an empty table, so both are refused too, as are a wrong argument count and text that is not a number. In these cases the program prints a usage line to stderr and returns 1 before any rendering starts.

With `512 640 8` the table has 17 rows, and `fc >> 3` runs from 64 to 80. Today those arguments are ignored and the full output appears. `512 640 4` gets the usage line. This program is not a test, so I would check it by hand: a row such as FC 576 should probably read the same in a narrow range as in the default table, since it goes through the same calls.

@@ -5,7 +5,9 @@
 // Prints, for FC 0 to 1472 in steps of 64, the fitted cutoff at full and half sustain and the
 // engine's point (their geometric mean, in reSID's 1 MHz Hz); then the filter's gain at three
 // sustain levels (FC 2047), and the gain by RES at FC 640 and 896 with Q fitted too.
-// Built natively only: sid_level_fit takes about a minute and is not a test.
+// Given the first FC, the last FC and the step as arguments (multiples of 8: only FC's high byte
+// is set), prints just the cutoff table over that range.
+// Built natively only: sid_level_fit takes about a minute without arguments and is not a test.
 #include "intro/sid_player_engine.h"
 
 #include "register_tune.h"
@@ -118,16 +120,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int range[] = {0, 1472, 64}; // first FC, last FC and step of the cutoff table
+    bool usable = argc == 1 || argc == 4;
+    for (int i = 1; usable && i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        usable = end != argv[i] && *end == '\0' && value >= 0 && value <= 2040 && value % 8 == 0;
+        range[i - 1] = static_cast<int>(value);
+    }
+    if (!usable || range[0] > range[1] || range[2] == 0) {
+        std::fprintf(stderr, "usage: sid_level_fit [first last step] (FC, multiples of 8 up to 2040)\n");
+        return 1;
+    }
     const std::vector<double> full = spectrum(false, 0, 0, 15), half = spectrum(false, 0, 0, 8);
     std::printf("FC  full-sustain-Hz  half-sustain-Hz  engine-point\n");
-    for (int fc = 0; fc <= 1472; fc += 64) {
+    for (int fc = range[0]; fc <= range[1]; fc += range[2]) {
         const Fit a = fitLowPass(full, spectrum(true, fc >> 3, 0, 15), 0.707);
         const Fit b = fitLowPass(half, spectrum(true, fc >> 3, 0, 8), 0.707);
         // reSID's filter counts a 1 MHz clock; the PAL machine clocks it at 985,248 Hz.
         const double point = std::sqrt(a.cutoff * b.cutoff) / 0.985248;
         std::printf("%4d  %8.0f  %8.0f  %6.0f\n", fc, a.cutoff, b.cutoff, std::round(point / 10) * 10);
     }
+    if (argc > 1) return 0;
     const std::vector<double> quarter = spectrum(false, 0, 0, 4);
     std::printf("filter gain at FC 2047, sustain 15 / 8 / 4: %.2f / %.2f / %.2f dB\n",
                 fitLowPass(full, spectrum(true, 0xFF, 0, 15), 0.707).gainDb,
